write_event_file does not give a reliable result in two cases. A trace whose descriptor and samples come to exactly 1016 bytes, such as one of 476 samples, makes it return false and skip whatever follows, although that block may have been written correctly. When a structure block cannot be created, for example for a trailing type outside the catalogue, it returns false and leaves the stream open. The result should be true for a correctly written file of that size, and the stream should be closed whenever the function returns false part way, so tests can trust both the result and the file.

write_event_file opens a stream with st_open, then creates, fills, puts and frees one block per trace and one per trailing type. It collects the outcome in ok and closes the stream in the final return. That works as long as every block can be created and no block has one particular length. I want to fix both exceptions together, because both come from the function tracking its outcome and its resources by hand.

The first exception is the test of st_put against 1016. The stream header says that st_put returns total_length on success and 1016 after a report, so the two answers are identical when total_length is itself 1016. The descriptor is 64 bytes, which leaves 952 bytes of data, or 476 samples of two bytes. Nothing about such a trace is invalid, yet the present lines treat it as a failure.

With one trace of 476 samples, st_put receives 64 + 952 = 1016 and returns 1016 when all goes well. The comparison then makes ok false, and the function returns false for a good file. If a trace of 8000 samples follows, the && skips its put, so the file really does lack the second trace. With the new lines, the same first put is checked against the count of written structures, the count has gone up by one, and both traces are written before the function returns true.

The second exception is the line that returns false when block is null. It stands inside both loops, after the stream has been opened, and it bypasses st_close. Take a trace of 10 samples followed by trailing type 40. The first put succeeds, then st_create refuses type 40 because the types run from 0 to 31, and the function returns with the stream still open. The first record may still sit in the stdio buffer, so what is on disk at that moment is undefined for the caller. With the new lines the function still returns false, but the stream is closed on the way out and the 12-byte tag, 64-byte descriptor and 20 bytes of samples are flushed.

I could put an st_close before each early return, but that repeats the cleanup at each exit and the next exit added could miss it again. A single object that owns the stream and the block being filled fits better. Its destructor frees the block and closes the stream, so the existing null checks can stay exactly as they are and become correct. The ok flag is then no longer needed, because a failed put can return false at once.

I also considered a unique_ptr with a deleter for the block and a second one for the stream. That would work, but the code that fills the block copies through a plain char pointer, and the result of closing the stream matters on the successful path. The small class event_writer hands out the plain pointer through new_block and has an explicit close whose result is returned. Copying it is deleted, since two owners would free and close twice.

For the ambiguous length I use st_tell, which the stream header describes as the number of structures written since the stream was opened. I read it before every put but compare the count only when length equals ST_IO, and for any other length the return value of st_put decides as it does today. This rests on st_put advancing the count only for a complete write. The header's wording suggests that, but it still has to be checked in the stream code, because otherwise a real failure at exactly this length would pass as a success.

Avoiding the length would be the other way out, for instance by padding the data or refusing 476 samples. Padding would change the file that the caller asked for, and refusing would only turn a wrong answer into a documented one. Telling the two meanings of 1016 apart keeps the file as it is and corrects the result alone.

The release rules need some care. put_block frees the block whether the put succeeded or not and sets the pointer to null, so the destructor cannot free it a second time; st_free ignores nullptr. close clears stream_ before calling st_close, so the destructor does not close the stream again even when that close fails. If st_open gives no stream, is_open is false and the destructor leaves the stream alone.

One small difference follows from returning at the first failed put. Today the loops go on creating and freeing blocks after a failure, although no further put happens. The new lines stop there, so a later type that st_create would refuse no longer produces its own report. The return value is false in both versions. The signature stays the same, and the tests that assert a true result for their waveform files need no change.

A test should pin down both cases. One writes a trace of 476 samples followed by a second trace, expects true, and reads both back with st_get, checking the block pointer because st_get also returns 1016 for that size. Lengths of 475 and 477 samples are useful neighbours. The other writes a trace of 10 samples with trailing type 40, expects false, and then expects the file to be 96 bytes long, which only holds reliably once the stream has been closed.

@@ -3,7 +3,8 @@
  * calls. A seeded generator gives the background, a decaying sine can be laid over it from a
  * chosen onset, and the writer turns each trace into one descriptor block with its samples
  * directly behind it. The sample makers keep no state between calls, so equal arguments give equal
- * samples.
+ * samples. The stream and the block being filled belong to one object, so a write that fails part
+ * way still frees the block and closes the file.
  */
 #include "event_fixture.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 #include "wavelib.h"
+
+namespace {
+
+// A waveform file being written, with the one block that is being filled for it. Leaving the scope
+// frees the block and closes the stream, so the code that uses it may return at any point.
+class event_writer {
+public:
+    explicit event_writer(const std::string &path) : stream_(st_open(path.c_str(), "wb")) {}
+    ~event_writer() {
+        release_block();
+        if (stream_) st_close(stream_);
+    }
+    event_writer(const event_writer &) = delete;
+    event_writer &operator=(const event_writer &) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // A block of the type with room for `data` bytes behind the structure, nullptr when st_create
+    // refuses it. The writer owns the block.
+    char *new_block(int16_t type, int32_t data) {
+        release_block();
+        type_ = type;
+        st_create(type, block_, data);
+        return block_;
+    }
+
+    // Writes `length` bytes of the block and frees it. st_put returns the length, or 1016 for a
+    // failure, so at a length of 1016 only the count of written structures tells the two apart.
+    bool put_block(int32_t length) {
+        const int32_t before = st_tell(stream_);
+        bool written = st_put(block_, type_, length, stream_) != ST_IO;
+        if (length == ST_IO) written = st_tell(stream_) == before + 1;
+        release_block();
+        return written;
+    }
+
+    // The stream is given up first, so the destructor does not close it a second time.
+    bool close() {
+        FILE *stream = stream_;
+        stream_ = nullptr;
+        return st_close(stream) == 0;
+    }
+
+private:
+    void release_block() {
+        st_free(block_);
+        block_ = nullptr;
+    }
+
+    FILE *stream_;
+    char *block_ = nullptr;
+    int16_t type_ = ST_NO_STRUCT;
+};
+
+}  // namespace
 
 std::vector<int16_t> noise_samples(int32_t count, int amplitude, int level, unsigned seed) {
     std::vector<int16_t> x(static_cast<size_t>(count));
@@ -43,13 +99,11 @@
 
 bool write_event_file(const std::string &path, const std::vector<fixture_trace> &traces,
                       const std::vector<int16_t> &trailing_types) {
-    FILE *stream = st_open(path.c_str(), "wb");
-    if (!stream) return false;
-    bool ok = true;
+    event_writer writer(path);
+    if (!writer.is_open()) return false;
     for (const fixture_trace &t : traces) {
         int32_t data = static_cast<int32_t>(t.samples.size() * sizeof(int16_t));
-        char *block = nullptr;
-        st_create(ST_DESCRIPTRACE, block, data);
+        char *block = writer.new_block(ST_DESCRIPTRACE, data);
         if (!block) return false;
         descriptrace d;
         // The header is edited in a local copy and copied back, so fields not set below keep what
@@ -76,13 +130,10 @@
         d.maximum_data_value = hi;
         memcpy(block, &d, sizeof d);
         if (data > 0) memcpy(block + sizeof d, t.samples.data(), static_cast<size_t>(data));
-        // After a first failure the && skips further puts.
-        ok = ok && st_put(block, ST_DESCRIPTRACE, static_cast<int32_t>(sizeof d) + data, stream) != 1016;
-        st_free(block);
+        if (!writer.put_block(static_cast<int32_t>(sizeof d) + data)) return false;
     }
     for (int16_t type : trailing_types) {
-        char *block = nullptr;
-        st_create(type, block, 0);
+        char *block = writer.new_block(type, 0);
         if (!block) return false;
         if (type == ST_MUXDATA) {   // 2-byte samples, none of them given
             muxdata m;
@@ -90,9 +141,7 @@
             m.data_type = 's';
             memcpy(block, &m, sizeof m);
         }
-        ok = ok && st_put(block, type, struct_lengths[type], stream) != 1016;
-        st_free(block);
+        if (!writer.put_block(struct_lengths[type])) return false;
     }
-    // The close stands first so that it runs even when ok is already false.
-    return st_close(stream) == 0 && ok;
+    return writer.close();
 }
